The panel comparisons pick row fields out of JSON by bare position, and not in the same way everywhere. The check for edits waiting indexes a row directly, so it relies on the row being long enough to hold a colour, whereas the black comparison simply skips a shorter row. The lookup of a control's caption is also written out separately in each comparison. Please have rows and captions read the same way throughout, with fields referred to by name. A row without a colour should count as showing no edit waiting. For complete rows, results and difference texts must stay exactly as they are.

The rows arrive as JSON arrays holding name, caption, colour and enabled, in that order. Today that order is spelled out in two places as bare indexes: shows_edits_waiting takes element 2 as the colour, and black_differences takes elements 0 to 3 for its own conditions and texts. Reading a condition such as c[2] against "black" next to !c[3].toBool() means remembering the layout each time, and a change of layout would have to be followed in both functions.

The two places also differ in a way that is easy to miss. In black_differences the row is a const QJsonArray, so indexing past the end gives an undefined value, which converts to an empty string or false. In shows_edits_waiting the index is applied to the temporary that toArray() returns, which is not const, so the overload that returns a modifiable reference is chosen. That overload requires a valid index, and a row with fewer than three elements breaks the requirement.

The caption lookup has a similar duplication. panel_differences defines a lambda, shown_caption, that turns a find on the map into a pointer or null. black_differences does the same job on read.unfolded with a raw iterator and a comparison with end(), and then repeats r->second in each branch. Both maps are PanelCaptions, so one function can serve both.

I put two helpers in an unnamed namespace at the top. panel_row turns one QJsonValue into a PanelRow with named fields, and find_caption returns a pointer to the caption or null. The row is held in a const array inside panel_row, so both comparisons get the tolerant read. I could instead make the array const in shows_edits_waiting alone, but that would leave the positions written out twice. Declaring the struct in the header is not needed either, because the functions keep taking a QJsonArray and no caller has to know about the row type.

Take the row ["rate_button", "60"] with no colour. At present shows_edits_waiting asks for element 2 of a two-element array through the modifiable overload, which is outside what Qt allows and trips an assertion in a debug build. With panel_row the colour is an empty string, which is neither "blue" nor "red", so the loop moves on to the next row. In black_differences the same row is skipped before and after, because its empty colour is not "black".

Now take the complete row ["rate_button", "60", "black", true] while the read holds "70" for rate_button, with the control neither a fold box nor waiting. The present code finds r, sees that "70" differs from "60", and gives "rate_button '60' (black) where a read shows '70'". The new code finds the same caption through held and passes row.name, row.caption and *held to the same text in the same order. If rate_button is in read.waiting and the read also holds "60", both versions give the text about a change waiting.

The order of the tests in black_differences stays as it is: colour, enabled, fold boxes and derived captions first, then whether the read shows the control at all, then out_of_force. A null held takes the place of the comparison with end(), and it has to be tested before out_of_force dereferences it. In panel_differences the pointer has the same meaning as the one the lambda gives, so the handling of a missing control and of a box that is away does not change. The pointers refer into maps that the function holds by const reference, so they remain valid for as long as they are used.

One cost is that shows_edits_waiting now builds all four fields to use only the colour. For a panel in a test tool this should not matter, and a separate accessor per field would bring the positions back in another form. I also accept that a malformed row is passed over quietly rather than reported. That is already how black_differences treats it, and the explorer session code calls both functions on the same panel, so agreement between them is worth more than a stricter rule in one.

A test should pin down that a row without a colour gives false from shows_edits_waiting, both with and without the "  *" mark in the title, and that a blue row after it still gives true. The same short row should yield no text from black_differences. The existing expectations on complete rows, which compare the texts exactly, guard the rest of the rewrite.

@@ -1,6 +1,30 @@
 #include "panel_compare.h"
 
 namespace explorer {
+
+namespace {
+
+// A panel row as the window reports it. A field the row is too short for reads as empty, or as
+// not enabled.
+struct PanelRow {
+  QString name;
+  QString caption;
+  QString colour;
+  bool enabled;
+};
+
+PanelRow panel_row(const QJsonValue& v) {
+  const QJsonArray c = v.toArray();  // const: an index past the end gives an undefined value
+  return {c[0].toString(), c[1].toString(), c[2].toString(), c[3].toBool()};
+}
+
+// The caption of a control, null where the panel does not show it.
+const QString* find_caption(const PanelCaptions& captions, const QString& name) {
+  const auto c = captions.find(name);
+  return c == captions.end() ? nullptr : &c->second;
+}
+
+}  // namespace
 
 bool is_fold_caption(const QString& caption) {
   return caption.startsWith(QStringLiteral("Show=")) || caption.startsWith(QStringLiteral("Hide="));
@@ -16,7 +40,7 @@
 bool shows_edits_waiting(const QJsonArray& panel, const QString& title) {
   const bool marked = title.contains(QStringLiteral("  *"));
   for (const QJsonValue& v : panel) {
-    const QString colour = v.toArray()[2].toString();
+    const QString colour = panel_row(v).colour;
     if (colour == QStringLiteral("blue") || (marked && colour == QStringLiteral("red"))) return true;
   }
   return false;
@@ -24,12 +48,8 @@
 
 QStringList panel_differences(const PanelCaptions& shown, const ReadPanel& read) {
   QStringList diff;
-  const auto shown_caption = [&](const QString& name) -> const QString* {
-    auto s = shown.find(name);
-    return s == shown.end() ? nullptr : &s->second;
-  };
   for (const auto& [name, caption] : read.unfolded) {
-    const QString* got = shown_caption(name);
+    const QString* got = find_caption(shown, name);
     if (read.fold_boxes.count(name)) {
       // The box is there or not by the mode; which way it stands is the clinician's.
       if (!got) diff << QStringLiteral("%1 (not shown) where a read shows it").arg(name);
@@ -38,7 +58,7 @@
     if (auto g = read.folded_by.find(name); g != read.folded_by.end() && !got) {
       // Inside a group: away while the panel's own box folds the group in (a box that is away
       // is told once, above).
-      const QString* box = shown_caption(g->second);
+      const QString* box = find_caption(shown, g->second);
       if (!box || !is_folded_out(*box)) continue;
     }
     if (!got) diff << QStringLiteral("%1 '(not shown)' where a read shows '%2'").arg(name, caption);
@@ -55,18 +75,17 @@
   static const std::set<QString> derived{QStringLiteral("hysteresis_interval_button"), QStringLiteral("pvarp_button")};
   QStringList diff;
   for (const QJsonValue& v : panel) {
-    const QJsonArray c = v.toArray();
-    const QString name = c[0].toString();
-    if (c[2].toString() != QStringLiteral("black") || !c[3].toBool() || read.fold_boxes.count(name) ||
-        derived.count(name))
+    const PanelRow row = panel_row(v);
+    if (row.colour != QStringLiteral("black") || !row.enabled || read.fold_boxes.count(row.name) ||
+        derived.count(row.name))
       continue;
-    const auto r = read.unfolded.find(name);
-    if (r == read.unfolded.end() || out_of_force(r->second)) continue;
-    if (read.waiting.count(name)) {
-      if (r->second == c[1].toString())
-        diff << QStringLiteral("%1 '%2' (black) where a read shows it as a change waiting").arg(name, r->second);
-    } else if (r->second != c[1].toString()) {
-      diff << QStringLiteral("%1 '%2' (black) where a read shows '%3'").arg(name, c[1].toString(), r->second);
+    const QString* held = find_caption(read.unfolded, row.name);
+    if (!held || out_of_force(*held)) continue;
+    if (read.waiting.count(row.name)) {
+      if (*held == row.caption)
+        diff << QStringLiteral("%1 '%2' (black) where a read shows it as a change waiting").arg(row.name, *held);
+    } else if (*held != row.caption) {
+      diff << QStringLiteral("%1 '%2' (black) where a read shows '%3'").arg(row.name, row.caption, *held);
     }
   }
   return diff;
